When a velmora-cli run started by Run hangs, does not start or crashes, the failed test shows little more than a wrong number. The stderr checks at the end of trees() fail without showing the text received. Make these failures explain themselves, so that they can be diagnosed from the test log.

Run returns a default CliRun when waitForFinished(60000) gives false, and it drops everything the QProcess knows at that point: the error string, and whatever the program has printed so far. Most callers then compare an exit code of -1 first and report only that. A crash is also hidden, because Run returns p.exitCode() without looking at p.exitStatus(), and Qt documents that code as valid only after a normal exit. The two QVERIFY lines at the end of trees() have a similar gap: they test a temporary's err, so a mismatch prints the expression and not the text.

I want Run to keep returning exactly what it returns now and to speak through qWarning. QFAIL is no alternative, since it expands to a plain return and Run has to return a CliRun. Adding fields to CliRun would put the work on each caller. A warning lands in the test log next to the failure and leaves pass or fail to the existing comparisons. In trees(), QVERIFY2 with err.constData() is enough once each result has a name.

Take Run({"--depth", "0"}) with a program that never exits. At present it yields an empty err, and the contains check fails with no hint of a timeout. With the change, the log first names "velmora-cli --depth 0" with the process error, which is probably Qt's time-out text, and any partial stdout and stderr. If the program exits but words its message differently, the check now prints that message. If it dies from a signal, the returned number is the same as before, but a warning says that the program did not exit normally.

A program that cannot be started also takes the waitForFinished branch, so errorString() matters there: it separates that case from a hang. Joining the arguments with spaces is ambiguous for names that contain spaces, which is acceptable in a log line. No new case is needed, because the conditions that the tests check stay the same.

@@ -66,8 +66,17 @@
         p.start(QStringLiteral(VELMORA_CLI_PATH), args);
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
+        const QByteArray command = "velmora-cli " + args.join(QLatin1Char(' ')).toUtf8();
+        if (!p.waitForFinished(60000)) {
+            // The caller sees only exitCode -1; the log tells a hang from a failed start.
+            qWarning("%s: %s\nstdout: %s\nstderr: %s", command.constData(),
+                     qUtf8Printable(p.errorString()), p.readAllStandardOutput().constData(),
+                     p.readAllStandardError().constData());
             return {};
+        }
+        // After a crash exitCode() is not a code the program chose.
+        if (p.exitStatus() != QProcess::NormalExit)
+            qWarning("%s: the program did not exit normally", command.constData());
         return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     }
 
@@ -635,10 +644,13 @@
         QCOMPARE(r.exitCode, 0);
         // These two runs check refusals that do not depend on the row; a.txt given as a FILE makes
         // the tree options pointless.
-        QVERIFY(Run({"--depth", "0"}).err.contains("--depth takes a number of levels from 1"));
-        QVERIFY(Run({"-r", "-n", "-p", "upper", "a.txt"})
-                    .err.startsWith("velmora-cli: warning: -r, --depth, --dirs and --only-dirs "
-                                    "have no effect"));
+        const CliRun depth = Run({"--depth", "0"});
+        QVERIFY2(depth.err.contains("--depth takes a number of levels from 1"),
+                 depth.err.constData());
+        const CliRun file = Run({"-r", "-n", "-p", "upper", "a.txt"});
+        QVERIFY2(file.err.startsWith("velmora-cli: warning: -r, --depth, --dirs and --only-dirs "
+                                     "have no effect"),
+                 file.err.constData());
     }
 
     void listCommands()
